When the built-in player steers the bus into a stone, the debug view gives no hint why. The stretch ahead in which a stone makes the player change lanes, and the stretch of the other lane whose stones it leaves out as surely gone, are worked out in `steer` and then lost. Show both in the debug view while the player is steering, each on its own lane and following the current figures. They should disappear once the end buttons are being handled, or when there is no bus to steer. Steering decisions must stay exactly as they are.

`steer` decides a lane change from two lengths. `reach` is `fastest() * leave + kMarginUnits`, and the bus stays where it is while `ahead[here] >= reach`. `gone` is how far a stone surely moves before the bus gets across, and a stone in the other lane is skipped when `s.hi - gone < b.lo`. Both lengths follow the measured speed of the road, and both are plain locals. After a bad lane change, nothing on screen tells whether `reach` was too short or whether a stone was left out too early.

The engine already has a place for this. `World::debugAreas()` holds labelled rectangles in world units that the debug view draws translucently, and `World` clears them on every scene load. The two lengths are distances along world y from the edges of the bus, so they map directly onto such rectangles. Trace events would be the other candidate, but outside tools parse the trace. A number on a line also shows a misjudged distance far less clearly than a box drawn over the stones.

The rectangles have to match the comparisons exactly, or they mislead. A stone in the bus's lane counts as within reach when `s.lo - b.hi` is below `reach`, so that stretch runs from `b.hi` to `b.hi + reach`, and a stone triggers once its lower edge dips below the top of it. A stone in the other lane is left out when its upper edge is below `b.lo + gone`, so the second stretch runs from `b.lo` to `b.lo + gone`. Any stone whose upper edge lies below its top is ignored.

For the width I need an extent in x. The loop sorts stones into `ahead[0]` and `ahead[1]`, and that choice probably rests only on which side of x = 0 the stone's centre is. I therefore draw each stretch from the middle line outwards, one bus width wide. Centring it on the bus instead would make the boxes slide sideways during each lane move, although the lane the player has chosen has already flipped. The bus width needs the same corner walk as `worldSpanY`, only for x. I make that walk take an axis and keep `worldSpanY` as a thin wrapper, so the calls that use it get the same values as before.

Take a bus whose box spans y from -4 to -2 and is 1.5 wide, in the left lane, with `fastest()` at 12, `leave` at 0.105 and `gone` at 0.54. Today `reach` comes out as 1.66, is compared once and is forgotten, and the debug view gets nothing from the steering. With the change, the reach stretch covers x from -1.5 to 0 and y from -2 to -0.34. The left-out stretch covers x from 0 to 1.5 and y from -4 to -3.46.

While `fastest()` and `slowest()` return zero, the picture is different. `reach` is then just the margin, 0.4, so the first box runs from -2 to -1.6. `gone` is probably the negative margin in that state, which means that no stone alongside the bus is left out. An inverted rectangle would be nonsense, so an empty or negative stretch takes its area away instead of being drawn.

Publishing happens on each call of `steer`, so pushing a new area every time would pile them up. I look an area up by its label, overwrite it in place, and append only when it is absent. Areas published by other code keep their contents and their order. I never call `clear()` on the list, because it is shared. The labels are short and specific to steering, to avoid a clash with someone else's area.

The boxes also need to leave at the right time. Once `ssf` or `replayTrue` has been counted, `next` goes to the home or replay button and `steer` is no longer called, so stale boxes would lie over the end of the run. Both of these branches therefore remove the two areas. The early return for a missing bus, or one without a collider, does the same. If the player is dropped in the middle of a run, the last boxes stay until the next scene load clears them. I accept that for a debug aid, since cleaning up there would need a destructor declared in the class.

None of this may influence the steering. I publish right after `reach` is computed and before the comparison that decides, and I only read values that already exist. On the frame that decides a change, the boxes still show the situation that led to it, with the reach stretch in the lane being left. From the next call onwards they follow the flipped `lane_`.

A test should steer with a known bus box and moving stones, then check that there is one area per label with the expected edges, and still only one after many frames. It should also check that the left-out stretch is absent while `gone` is not positive, that both areas vanish once `ssf` or `replayTrue` has run, and that an unrelated area survives. The existing road runs should pick the same taps as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/TouchReadiness.h"
 
@@ -13,30 +14,67 @@
 constexpr float kLaneMoveSeconds = 0.1f;  // a lane move
 constexpr float kMarginUnits = 0.4f;
 constexpr std::size_t kSureRates = 3;
+// What the debug view calls the two stretches of road that decide a lane change.
+constexpr const char* kReachLabel = "steer reach";
+constexpr const char* kGoneLabel = "steer gone";
 
-// The box a collider covers in world y: lowest and highest point of its corners.
+// What a collider covers along one world axis: lowest and highest point of its corners.
 struct Span {
   float lo = 0.0f;
   float hi = 0.0f;
 };
 
-Span worldSpanY(const GameObject& o) {
+Span worldSpan(const GameObject& o, int axis) {
   const Collider& c = *o.collider;
   Span s{kNone, -kNone};
   for (const float sx : {-0.5f, 0.5f}) {
     for (const float sy : {-0.5f, 0.5f}) {
       const Vec3 p =
           o.localToWorld({c.center.x + sx * c.size.x, c.center.y + sy * c.size.y, c.center.z});
-      s.lo = std::min(s.lo, p.y);
-      s.hi = std::max(s.hi, p.y);
+      s.lo = std::min(s.lo, p[axis]);
+      s.hi = std::max(s.hi, p[axis]);
     }
   }
   return s;
 }
 
+Span worldSpanX(const GameObject& o) {
+  return worldSpan(o, 0);
+}
+
+Span worldSpanY(const GameObject& o) {
+  return worldSpan(o, 1);
+}
+
 bool liveStone(const GameObject& o) {
   return o.tag() == "stone" && o.collider && o.collider->enabled && o.activeInHierarchy() &&
          !o.destroyPending();
+}
+
+// Publishes a stretch of a lane (side 0 left, 1 right) for the debug view, in place of the one
+// published under that label before; an empty stretch takes it away. It is drawn from the middle
+// line outwards, `width` wide, so it stays put while the bus moves across.
+void publishStretch(World& world, const char* label, int side, float width, Span y) {
+  std::vector<DebugArea>& areas = world.debugAreas();
+  const auto it = std::find_if(areas.begin(), areas.end(),
+                               [label](const DebugArea& a) { return a.label == label; });
+  if (y.hi <= y.lo) {
+    if (it != areas.end()) areas.erase(it);
+    return;
+  }
+  DebugArea& area = it != areas.end() ? *it : areas.emplace_back();
+  area.label = label;
+  area.x0 = side == 0 ? -width : 0.0f;
+  area.x1 = side == 0 ? 0.0f : width;
+  area.y0 = y.lo;
+  area.y1 = y.hi;
+}
+
+// Takes both stretches away, leaving what other code has published.
+void withdrawStretches(World& world) {
+  std::erase_if(world.debugAreas(), [](const DebugArea& a) {
+    return a.label == kReachLabel || a.label == kGoneLabel;
+  });
 }
 
 }  // namespace
@@ -52,8 +90,10 @@
 
 bool RoadSteering::next(World& world, const StepCounts& steps, std::optional<InputAction>& next) {
   if (steps.count("bgScroll", "ssf") > 0) {
+    withdrawStretches(world);
     tapIfReady(world, "home", endTapped_, next);
   } else if (steps.count("bgScroll", "replayTrue") > 0) {  // a lost run: the replay works
+    withdrawStretches(world);
     tapIfReady(world, "replay", endTapped_, next);
   } else if (steps.count("race", "LeftRightTrue") > 0) {
     steer(world, next);
@@ -107,10 +147,14 @@
 // and is clear of its own lane's stones `leave` after it (0.55 of the move in), at the latest.
 // It changes lanes when the nearest stone in its lane would come within reach before it has
 // left, and the other lane's nearest stone, leaving out those surely gone by the time it gets
-// there, is farther off.
+// there, is farther off. The debug view gets both stretches: the reach ahead in its own lane,
+// and the part of the other lane whose stones are left out.
 void RoadSteering::steer(World& world, std::optional<InputAction>& next) {
   const GameObject* bus = world.find("bus");
-  if (bus == nullptr || !bus->collider) return;
+  if (bus == nullptr || !bus->collider) {
+    withdrawStretches(world);
+    return;
+  }
   if (lane_ == 0) lane_ = bus->worldPosition().x < 0.0f ? -1 : 1;
   const GameObject* first = firstStone(world);
   measureSpeed(world, first, first != nullptr ? worldSpanY(*first).lo : 0.0f);
@@ -133,6 +177,10 @@
     ahead[side] = std::min(ahead[side], std::max(0.0f, s.lo - b.hi));
   }
   const float reach = fastest() * leave + kMarginUnits;
+  const Span across = worldSpanX(*bus);
+  const float width = across.hi - across.lo;
+  publishStretch(world, kReachLabel, here, width, {b.hi, b.hi + reach});
+  publishStretch(world, kGoneLabel, there, width, {b.lo, b.lo + gone});
   if (ahead[here] >= reach || ahead[there] <= ahead[here]) return;
   const char* button = lane_ < 0 ? "right" : "left";
   GameObject* o = world.find(button);
